In the event dispatcher, disconnect_event, dispatch_event and count_event_handlers each spell out the same two-level search for the handlers of a widget and event id. In dispatch_event this buries the handler loop several levels deep, where its rules on stopping and on dying widgets are hard to check. The loops that free a widget's entries also appear twice, in uninit_event_dispatcher and disconnect_widget. Please remove this duplication and make the dispatch loop easy to read. Which handlers run, their order, event results, handler counts and locking must stay as they are.

The dispatcher keeps its entries in two nested maps, from widget to event id and from event id to a list of handler_entry pointers. Three functions need the list for one (widget, id) pair: disconnect_event, dispatch_event and count_event_handlers. Each of them does a find on the outer map, compares with end(), does a find on the inner map and compares with end() again. Only after those four steps does each function reach its own work, so the same search has to be read three times.

The cost is highest in dispatch_event. The condition on the target and its stamp adds one level of nesting, and the two end() checks add two more. The for loop over the handlers therefore starts four levels in, and the call to e->fn sits deeper still. That loop holds the rules that matter most: which entries are skipped, who the call target is, and when the walk has to break off. Those rules should be the easiest part of the function to read.

The second duplication is smaller. uninit_event_dispatcher deletes the entries of every widget with a loop over the ids and a loop over each list. disconnect_widget has the same pair of loops for a single widget in its branch for walking == 0. Both places mean "free all entries of this id_map", but neither says so by name.

I introduce two helpers in the anonymous namespace, next to the other internal functions. find_entries takes the dispatcher, a widget and an id, and returns a pointer to the entry_list, or null when either map lacks the key. free_entries takes an id_map and deletes every entry in it. Both have internal linkage, so nothing changes for other files, and no header is involved.

A pointer to the list is the right result because all three functions only read the list or change the entries it points to. None of them erases a map node at that point. Returning a copy of the vector would allocate on every dispatch. It would also hide appended entries from the live list, although the loop already limits itself through count. Returning iterators would bring the end() comparisons back into each caller, and those are exactly what I want to get rid of.

The lifetime of that pointer needs care in dispatch_event, because handlers may connect and disconnect while they run. The present code already takes the address of iit->second before the loop and keeps it across the calls, relying on map nodes staying put and on erasing being left to the sweep. The pointer from find_entries is the same address with the same guarantee. Appending may reallocate the vector's buffer, but the loop indexes through the list pointer again on each pass, so that stays safe. I keep the existing comment that explains this beside the loop.

In dispatch_event I start with a null list and look it up only when the existing condition on the target holds. That condition stays word for word: the target is not null, the stamped id is alive, and the target's own internal_id equals the stamp. The order matters, since target->internal_id must not be read before alive has confirmed the stamp. An event without a target, or with a stale stamp, leaves the list null. It then skips the walk and still reaches finish_change and the unlock, as it does today.

The stop flag can be simplified as well. Today each entry is tested with stop == 0 inside the loop, so after a handler sets the flag the loop still visits the remaining entries and does nothing with them except check alive. I move the test into the loop condition, so the walk ends there. The flag starts at 0 and only handlers write it, which means the first entry is treated as before. The handler that sets the flag still has its return value applied to ev->result, because that happens before the condition is evaluated again.

Take a list of three handlers where the second writes 1 to stop and returns 0. Under the present lines, i = 0 and i = 1 run their handlers, ev->result becomes 0, and i = 2 passes through with its handler skipped. Under the new lines the same two handlers run and ev->result becomes 0, but the loop ends before i = 2. The only difference is one liveness query fewer, which I take to be a pure lookup. The walking counter goes up and down once in both cases.

I also join the check alive(call_id) and the handler call into one condition. The && operator evaluates alive first, so a handler whose receiver is gone is still not called and still does not touch ev->result. The check of ev->internal_id after each entry stays a separate statement with its break. It has to run after the handler, because a handler may destroy the event's own widget.

For disconnect_event, suppose a widget has two entries for id 513 with a null receiver, one with permanent 1 and one with permanent 0. widget_input.cpp registers a permanent handler of this kind for EUI_EVENT_LBUTTONDOWN, so the mix is realistic. Disconnecting with a null receiver marks only the second entry, before and after the change, because the filter on removed, receiver and permanent is untouched. count_event_handlers then gives 1 instead of 2. For an id that nobody registered, find_entries returns null and the count is 0, as now.

disconnect_widget gets only free_entries and not find_entries. It works on all ids of a widget at once, and it needs the iterator wit for d->widgets.erase. The branch on walking == 0 and the comment about quadratic destruction stay in place. free_entries leaves dangling pointers in the lists, so its callers have to discard the map straight afterwards. disconnect_widget does this with erase and uninit_event_dispatcher with widgets.clear(), and I state the requirement in the helper's comment.

I consider a scoped lock guard too, since these functions pair eui_thread_lock with eui_thread_unlock by hand. I leave it out. It would touch every locking function for a different purpose, and it would change when the lock is released if a handler throws. The locking is not duplicated logic that hides anything, whereas the search is. Having find_entries take the lock itself would be wrong, because its result is only safe to use while the caller still holds the lock.

The existing tests in event_dispatch_test.cpp already use disconnect_event, disconnect_widget and count_event_handlers, and they should pass unchanged. The behaviour most worth pinning down is the stop flag: with three handlers where the second sets it, the third must not run and the result must reflect the second's return value. A handler that connects another one during a dispatch is also worth checking, because it exercises the list pointer across a reallocation. The new handler must first run on the next dispatch.

@@ -65,6 +65,22 @@
   if (d->walking == 0 && d->sweep_needed) sweep(d);
 }
 
+// The entries of (widget, id), those marked removed included, or null when there is no list.
+// The list stays where it is until its map node is erased. Call with the lock held.
+entry_list *find_entries(event_dispatcher *d, widget *w, int32_t id) {
+  auto wit = d->widgets.find(w);
+  if (wit == d->widgets.end()) return nullptr;
+  auto iit = wit->second.find(id);
+  return iit != wit->second.end() ? &iit->second : nullptr;
+}
+
+// Frees every entry of one widget. The lists keep dangling pointers: the caller drops the map.
+void free_entries(id_map &ids) {
+  for (auto &i : ids) {
+    for (handler_entry *e : i.second) delete e;
+  }
+}
+
 bool alive(uint32_t internal_id) {
   return internal_id != 0 && is_widget_internal_id_valid(internal_id) != 0;
 }
@@ -83,11 +99,7 @@
 
 void uninit_event_dispatcher(event_dispatcher *dispatcher) {
   if (dispatcher == nullptr) return;
-  for (auto &w : dispatcher->widgets) {
-    for (auto &i : w.second) {
-      for (handler_entry *e : i.second) delete e;
-    }
-  }
+  for (auto &w : dispatcher->widgets) free_entries(w.second);
   dispatcher->widgets.clear();
   eui_destroy_mutex_object(dispatcher->lock);
   dispatcher->lock = nullptr;
@@ -127,13 +139,10 @@
   event_dispatcher *d = module_dispatcher();
   if (d == nullptr) return;
   eui_thread_lock(d->lock);
-  auto wit = d->widgets.find(w);
-  if (wit != d->widgets.end()) {
-    auto iit = wit->second.find(id);
-    if (iit != wit->second.end()) {
-      for (handler_entry *e : iit->second) {
-        if (!e->removed && e->receiver == receiver && e->permanent == 0) mark_removed(d, e);
-      }
+  entry_list *list = find_entries(d, w, id);
+  if (list != nullptr) {
+    for (handler_entry *e : *list) {
+      if (!e->removed && e->receiver == receiver && e->permanent == 0) mark_removed(d, e);
     }
   }
   finish_change(d);
@@ -149,9 +158,7 @@
     if (d->walking == 0) {
       // Outside every walk the widget's entries go at once: a sweep of every widget's entries
       // for each destroyed widget made destroying a list of n cells quadratic.
-      for (auto &i : wit->second) {
-        for (handler_entry *e : i.second) delete e;
-      }
+      free_entries(wit->second);
       d->widgets.erase(wit);
     } else {
       for (auto &i : wit->second) {
@@ -174,31 +181,26 @@
   // The stamp must be live and be the target's own: a widget at a reused address, or an event
   // moved to another widget, runs nothing.
   widget *target = ev->target;
+  entry_list *list = nullptr;
   if (target != nullptr && alive(ev->internal_id) && target->internal_id == ev->internal_id) {
-    auto wit = dispatcher->widgets.find(target);
-    if (wit != dispatcher->widgets.end()) {
-      auto iit = wit->second.find(ev->id);
-      if (iit != wit->second.end()) {
-        // Map nodes stay put while walking (erasing waits for the sweep), so the list may be
-        // indexed again after each call even if handlers appended to it.
-        entry_list *list = &iit->second;
-        size_t count = list->size();
-        int32_t stop = 0;
-        ++dispatcher->walking;
-        for (size_t i = 0; i < count; ++i) {
-          handler_entry *e = (*list)[i];
-          if (!e->removed && e->fn != nullptr && stop == 0) {
-            widget *call_target = e->receiver != nullptr ? e->receiver : target;
-            uint32_t call_id = e->receiver != nullptr ? e->receiver_id : ev->internal_id;
-            if (alive(call_id)) {
-              if (e->fn(call_target, ev->id, ev->param, &stop) == 0) ev->result = 0;
-            }
-          }
-          if (!alive(ev->internal_id)) break;
-        }
-        --dispatcher->walking;
+    list = find_entries(dispatcher, target, ev->id);
+  }
+  if (list != nullptr) {
+    // Map nodes stay put while walking (erasing waits for the sweep), so the list may be
+    // indexed again after each call even if handlers appended to it.
+    size_t count = list->size();
+    int32_t stop = 0;
+    ++dispatcher->walking;
+    for (size_t i = 0; i < count && stop == 0; ++i) {
+      handler_entry *e = (*list)[i];
+      if (!e->removed && e->fn != nullptr) {
+        widget *call_target = e->receiver != nullptr ? e->receiver : target;
+        uint32_t call_id = e->receiver != nullptr ? e->receiver_id : ev->internal_id;
+        if (alive(call_id) && e->fn(call_target, ev->id, ev->param, &stop) == 0) ev->result = 0;
       }
-    }
+      if (!alive(ev->internal_id)) break;
+    }
+    --dispatcher->walking;
   }
   finish_change(dispatcher);
   eui_thread_unlock(dispatcher->lock);
@@ -209,12 +211,9 @@
   if (d == nullptr) return 0;
   eui_thread_lock(d->lock);
   int32_t n = 0;
-  auto wit = d->widgets.find(w);
-  if (wit != d->widgets.end()) {
-    auto iit = wit->second.find(id);
-    if (iit != wit->second.end()) {
-      for (handler_entry *e : iit->second) n += e->removed ? 0 : 1;
-    }
+  entry_list *list = find_entries(d, w, id);
+  if (list != nullptr) {
+    for (handler_entry *e : *list) n += e->removed ? 0 : 1;
   }
   eui_thread_unlock(d->lock);
   return n;
